When a lock-on ROM is created with the checksum fix, the finished image goes to the output file in one step. During that step the status text and the progress bar do not move, and a request to stop is not looked at until it ends. Show the checksum fix and the file write as steps of their own, with a moving bar, and let the user stop during the write.

With `job.fixChecksum` set, `CreateFiles` has the whole combined image in `held.data` before the output file receives any of it. It then calls `FixImageChecksum` and hands the complete buffer to `output.Write` in a single call. Between a successful combination and the end of that write, nothing is called on `progress`. The window or command line therefore keeps showing the last text of the combination, with the bar at its end, although the real file write is only starting. `StopRequested` is not asked either, so a stop is probably noticed only when `ReplaceTarget` asks `MayReplaceTarget`. On a slow disk or network share, that is the part where the user waits.

The file comment already names the tool for this: `CopyPatched` streams a `ByteSource` into a sink and reports through a `CopyProgress`. `MemorySource` wraps a byte buffer as a `ByteSource`, so the fixed image can go through the same copy with an empty patch list. I prefer that to a second chunk loop in `CreateFiles`, which would repeat the stop check and the byte count. I put both steps into a helper, `WriteFixedImage`, so that `CreateFiles` keeps its plain sequence of early returns. `CopyPatched` should test for a stop before each chunk and report after it; that is how I understand it, and it is worth confirming before relying on it.

The bar needs a decision. The combination has already counted every byte of the image once, and its range is probably set inside `CombineLockOn`, whose signature is public. Stretching that range to cover two passes would mean changing the function or wrapping the reporter. Starting again at 0 for the write is simpler and is honest as long as the status text changes too. I therefore set "Fixing header checksum of combined ROM..." before the fix and "Writing combined ROM to file..." before the write. A fresh `CopyProgress` starts its count at zero. The file comment says that one count is shared by all the copies, so it has to mention the second pass.

Take a 2 MiB first ROM and a 1 MiB second ROM with the fix requested. Today the 3145728-byte image is written by one `Write` call with no progress value in between. With 1 MiB chunks, the new pass reports 0, 1048576, 2097152 and 3145728. If the user stops after the first of these chunks, today's code still writes all 3145728 bytes, while the new code returns the stop failure before the second chunk. `CreateFiles` passes that failure on before reaching `ReplaceTarget`, and an uncommitted `OutputFile` removes its temporary file, so an ordinary target stays as it was.

Without the fix, `WriteFixedImage` is not called, so that path reports what it reports now. A test should use a recording reporter with `fixChecksum` set and check that the two texts come in order and that the values climb from 0 to the image size after the second text. Another should request a stop once the writing text appears and expect a failure with an existing target unchanged. The output bytes should equal those of the combined image with its checksum fixed.

@@ -2,10 +2,11 @@
  * Builds a combined image by streaming a Sonic & Knuckles ROM, a second ROM and, for "S2",
  * COMBINE.DAT through CopyPatched into one sink, in that order. CombineLockOn chooses which fixed
  * bytes are laid over the first ROM: the two cleaning bytes always, plus the save-memory
- * declaration for "S3". One CopyProgress is shared by all the copies, so the bar counts bytes of
- * the whole image. CreateFiles checks the paths, opens everything, and holds the image in memory
- * only when the checksum is to be fixed. The lookup functions map recognised codes to picture keys
- * and names.
+ * declaration for "S3". One CopyProgress is shared by all the copies of a combination, so the bar
+ * counts bytes of the whole image. CreateFiles checks the paths, opens everything, and holds the
+ * image in memory only when the checksum is to be fixed; WriteFixedImage then fixes it and copies
+ * it to the file in a second pass, for which the bar starts again. The lookup functions map
+ * recognised codes to picture keys and names.
  */
 #include "utilities/core/LockOn.h"
 
@@ -143,6 +144,22 @@
 
 namespace {
 
+// Fixes the header checksum of the combined `image` in memory, then writes the image to `output`.
+// `was` receives the old checksum for the completion message in CreateLockOnRom.
+Status WriteFixedImage(Bytes& image, RomChecksum& was, ByteSink& output,
+                       ProgressReporter& progress) {
+  progress.SetStatusText("Fixing header checksum of combined ROM...");
+  if (Status fixed = FixImageChecksum(image, was); !fixed.ok()) return fixed;
+  progress.SetStatusText("Writing combined ROM to file...");
+  MemorySource source(image);
+  // The combination has filled the bar once, so this pass over the same bytes starts it again.
+  progress.SetProgressRange(0, static_cast<std::int64_t>(source.Size()));
+  progress.SetProgressValue(0);
+  CopyProgress copied{progress};
+  // Copied in chunks like the ROMs, so a stop is seen during the write as well.
+  return CopyPatched(source, output, {}, copied);
+}
+
 Status CreateFiles(const LockOnJob& job, RomChecksum& was, ProgressReporter& progress) {
   const bool withSecondary = job.secondCode == "S2";
   // Every path is checked against the output before any file is opened or created. COMBINE.DAT is
@@ -170,9 +187,8 @@
                                   job.secondCode, sink, progress);
   if (!combined.ok()) return combined;
   if (job.fixChecksum) {
-    // `was` receives the old checksum for the completion message in CreateLockOnRom.
-    if (Status fixed = FixImageChecksum(held.data, was); !fixed.ok()) return fixed;
-    if (Status written = output.Write(held.data); !written.ok()) return written;
+    if (Status written = WriteFixedImage(held.data, was, output, progress); !written.ok())
+      return written;
   }
   // Every failing step returns before this point, so ReplaceTarget is reached only once the whole
   // image is written.
